When someone types a line at the local console, the only way to correct it is Backspace from the end. A typo in the first word of a long line means erasing and retyping everything after it, because the cursor and editing keys are silently dropped. Let Left, Right, Home, End and Delete work while the line is being typed, with typed characters and Backspace acting at the cursor and the console showing the result. Enter should accept the whole line wherever the cursor stands. Other extended keys stay ignored, and plain typing should look exactly as it does now.

console_read_line builds the line strictly at its end. A printable character goes through push_back and is echoed, and Backspace does pop_back and writes "\b \b". When read_key returns 0, the function reads the scan code that follows, uses it only to recognise a missing keyboard, and then continues. The code for Left or Home is therefore fetched and thrown away. The cause of the problem is that the loop has no notion of a position inside the line, so there is nothing for those keys to act on.

The core of the change is a cursor index, at, which lives beside line for the length of the call and starts at 0. Insertion, Backspace and Delete all work at that index, and the movement keys only change it. Its range is 0 to line.size() inclusive, where the upper value is the ordinary typing position. As long as nobody presses a movement key, at equals line.size(), so today's behaviour becomes the special case in which no text follows the cursor.

pc.read_key delivers an extended key as 0 followed by its scan code, so I need the standard PC codes: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. I give them names next to the console code instead of scattering bare numbers. Any other scan code falls through the chain of comparisons without effect, which keeps Up, Down and the function keys ignored. A second 0 must still mean that there is no keyboard to read from, so that test comes before any editing and still returns immediately.

For the display, I stay with what the echo already relies on: writing characters, and "\b" to step one column left. Moving left writes as many backspaces as there are columns to cross. Moving right writes again the characters that the cursor passes, which leaves the same text on the screen. The alternative is to address the screen cursor directly, but that would mean remembering where the line began and correcting for scrolling. Plain text through console_write avoids that bookkeeping and matches the way Backspace works now.

After a change in the middle, everything from the cursor onwards has shifted, so it has to be drawn again. One helper builds that text: the rest of the line, a blank if a character was removed, and then enough backspaces to return to the cursor. It returns a string instead of writing it, so each key press can join its own prefix and make a single console_write call. This matters because console_write also calls pc.present when that slot is filled, and a half-drawn line should not be presented between two writes.

Typing at the end has to remain identical on the screen. With the cursor there, the rest of the line is empty, so a typed character writes just that character. Backspace writes "\b" followed by a blank and one more "\b", which is exactly the present "\b \b". At the start of the line Backspace does nothing. For an empty line this is what happens today, and the condition at > 0 also covers a cursor that has been moved to the front of a line with text in it.

Take the keys h, e, l, o, Left, l, Enter. Under the present code Left is dropped, the second l lands at the end, and the result is "helol". With the cursor index, Left writes one "\b" and at becomes 3. The l is inserted there, which gives "hello", and the console receives "lo" and one "\b". Similarly, "xdir" followed by Home, Delete and Enter yields "xdir" today. Afterwards it yields "dir": Home writes four backspaces, and Delete writes "dir", a blank and four backspaces.

Enter needs one adjustment. It breaks out of the loop and the function then writes "\r\n", which assumes that the cursor stands behind the last character. If the line covers more than one screen row and the cursor is on an upper one, the next output would land on top of the remaining text. Moving to the end before "\r\n" prevents this, and it writes nothing when the cursor is already there. The check that skips control characters and refuses input once the line holds 255 characters stays ahead of the insertion, so inserting in the middle obeys the same limit.

One limitation carries over from the existing echo. If crt_write does not step from the left edge back to the row above on "\b", which still has to be checked, then a line that wraps can look wrong after moving left across the row boundary. Backspace has the same dependency today. The returned string is not affected, because the index and the edits work on line alone and never read anything from the screen.

Tests should feed read_key from a script and look at both the returned line and the console. The two examples above are worth pinning down, along with Backspace in the middle, Left and Backspace at the start, Right and Delete at the end, and Enter pressed with the cursor at the front. A further case should send an unrelated scan code such as 72 for Up and expect no change. Finally, the double 0 should still end the read at once, even after the cursor has moved.

@@ -15,36 +15,82 @@
 
 namespace {
 
+// Scan codes of the extended keys that edit a line being typed.
+constexpr uint8_t scan_home = 71;
+constexpr uint8_t scan_left = 75;
+constexpr uint8_t scan_right = 77;
+constexpr uint8_t scan_end = 79;
+constexpr uint8_t scan_delete = 83;
+
 void console_write(std::string_view request) {
     crt_write(request.data(), request.size());
     if (pc.present) pc.present(false);
 }
 
+// Moves the cursor within the typed line: left with backspaces, right by
+// writing the characters it passes again.
+void move_in_line(const std::string& line, size_t& at, size_t to) {
+    if (to < at) console_write(std::string(at - to, '\b'));
+    if (to > at) console_write(std::string_view(line).substr(at, to - at));
+    at = to;
+}
+
+// What to write after a change at the cursor: the rest of the line, a blank
+// over the column a removed character leaves, and the way back.
+std::string rest_of_line(const std::string& line, size_t at, bool removed) {
+    std::string text = line.substr(at);
+    if (removed) text += ' ';
+    text.append(text.size(), '\b');
+    return text;
+}
+
+// Carries out an extended key on the typed line; other keys do nothing.
+void edit_line(std::string& line, size_t& at, uint8_t scan) {
+    if (scan == scan_home) {
+        move_in_line(line, at, 0);
+    } else if (scan == scan_left && at > 0) {
+        move_in_line(line, at, at - 1);
+    } else if (scan == scan_right && at < line.size()) {
+        move_in_line(line, at, at + 1);
+    } else if (scan == scan_end) {
+        move_in_line(line, at, line.size());
+    } else if (scan == scan_delete && at < line.size()) {
+        line.erase(at, 1);
+        console_write(rest_of_line(line, at, true));
+    }
+}
+
 // Reads a line from the local keyboard, echoing it on the console: Enter
-// ends it, Backspace takes back the last character, extended keys are
-// ignored. Without a local keyboard the line is empty.
+// ends it, Backspace takes back the character before the cursor, Left,
+// Right, Home, End and Delete edit it, other extended keys are ignored.
+// Without a local keyboard the line is empty.
 void console_read_line(std::string& line) {
     line.clear();
+    size_t at = 0;  // the cursor's place in the line
     if (!pc.read_key) return;
     for (;;) {
         uint8_t c = pc.read_key();
         if (c == 0) {
-            if (pc.read_key() == 0) return;  // no keyboard to read from
+            uint8_t scan = pc.read_key();
+            if (scan == 0) return;  // no keyboard to read from
+            edit_line(line, at, scan);
             continue;
         }
         if (c == 13) break;
         if (c == 8) {
-            if (!line.empty()) {
-                line.pop_back();
-                console_write("\b \b");
+            if (at > 0) {
+                line.erase(--at, 1);
+                console_write("\b" + rest_of_line(line, at, true));
             }
             continue;
         }
         if (c < 32 || line.size() >= 255) continue;
-        line.push_back(static_cast<char>(c));
         char echo = static_cast<char>(c);
-        console_write(std::string_view(&echo, 1));
+        line.insert(at++, 1, echo);
+        console_write(echo + rest_of_line(line, at, false));
     }
+    // The new line starts below the whole text, wherever the cursor was.
+    move_in_line(line, at, line.size());
     console_write("\r\n");
 }
 
